The `_xlsx` extension offers no way to ask a document for its sheet names. They appear only as the argument of the `sheet_names` callback in the middle of `write()`, so a caller who wants to show or check the names must supply an output path and start an export.

Please add a module function `names(document)` that takes the same Book, Service, str or bytes as `write()` and returns the names as a list of str, in document order, without creating a file. It should reject bad documents with the same exceptions as `write()`. Results of `write()` stay as they are.

The extension currently hands out a document's sheet names in exactly one place. `write()` prepares a `DocumentWriter`, passes `writer.names()` to `safe_names`, and `safe_names` calls the Python callable `sheet_names` with a list of those strings. A caller who only wants the names therefore has to go through an export: a path that converts, a callable, and a document that prepares.

There is a workaround, and it shows the gap clearly. A caller can pass a callable that stores its argument and then raises. `safe_names` returns false when the call gives no result, and `write()` returns before it reaches `writer.write`, so no file is produced. This works, but it uses an exception for control flow and needs a dummy path. I would rather not have calling code depend on it.

The core already separates the two steps. `DocumentWriter::prepare` reads everything except the cells from a text, and just the sheets' names and states from a workbook's records, and `names()` is valid once `prepare` succeeds. Nothing in `document.h` requires `write()` to follow. So the missing piece is only a second entry point in this module, and no header has to change.

The main design question is how to share the argument handling. `write()` decides inline whether `args[0]` is a str, bytes or a workbook object, and keeps `data`, `size` and `list` as loose locals. Copying that block into a second function would give two lists of accepted types and two copies of the TypeError text, which could drift apart. I move it into a small `Document` struct filled by `read_document`, and both functions call it.

`Document` has to keep the lifetime guarantee that `write()` gives today. The text passed to `prepare` is not copied and must stay alive and unchanged until the writer has finished, and the interpreter lock is released in between. The struct therefore holds a `PyRef` to the object next to the `std::string_view`. Both functions declare the `Document` before the `DocumentWriter`, so the writer is destroyed first, in the same order as the present locals in `write()`.

For bytes I use `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` in place of `PyBytes_AsStringAndSize` with its `const_cast`. The type has already been checked at that point, and a call that asks for the size accepts embedded NUL bytes anyway, so the result is the same pointer and length. The str branch still goes through `PyUnicode_AsUTF8AndSize` and still fails with whatever exception that call sets, for example for a str with a lone surrogate.

The second shared step is preparation. The free function `prepare` runs under `without_gil`, picks `list->snapshot()` or the text as `write()` does now, and copies the names out in the same pass when there is no error. Keeping the lock released matters for a Book as well as for a long text, because the snapshot takes the list's own lock and reading the names takes the sheets' locks, and another thread may hold one of those.

Fetching the names inside that lambda has one side effect on `write()`. Today `writer.names()` is evaluated outside `without_gil`, so a `std::bad_alloc` from copying the strings would leave `write()` as a C++ exception. Inside the lambda it should come back as an `Error` like any other preparation failure, since `without_gil` probably translates C++ exceptions, and so be raised as MemoryError. That difference shows only when memory runs out.

The third shared step is building the Python list. The first half of `safe_names` already does this, including the `surrogatepass` decoding, so I split it off as `name_list`. That guarantees that `names()` returns exactly what the callback receives. If a raw name contains the bytes ED A0 80, both give the one-character str `"\ud800"`; with a strict decoder in the new function, `names()` would raise where the callback gets a value.

Take a document with two sheets named `Q1/Q2` and `Report`. At present `_xlsx.names(document)` is an AttributeError, and the only route is `write(document, path, callback)`, where the callback receives `["Q1/Q2", "Report"]`. With the new function, `names(document)` returns `["Q1/Q2", "Report"]` directly. The slash is left in place, because these are the document's own names and not the Excel-safe ones that the callback is meant to choose.

For a wrong argument, `names(5)` raises TypeError with the text `argument 'document': expected a Book, a Service, str or bytes, not int`, which is what `write(5, path, callback)` gives now and keeps giving. The checks in `write()` also stay in order: document first, then path, then the callable. A call with several bad arguments reports the same one as before.

`raise` takes the path so that an OSError can name the file, and `names()` has no file. I give the parameter a null default. Preparing a document should not produce an OS error at all, because opening and renaming belong to `DocumentWriter::write`, but CPython's errno-based raising functions accept a null filename object, so the helper should stay sound even then. That branch is worth a quick check.

One limit belongs in the docstring. `prepare` checks names, states, merged ranges, layout and comments of a text, but leaves the cells for the write step. So `names()` raises ValueError for a text that is not a workbook document, yet success does not promise that `write()` will accept every cell. For a Book or Service even less is read up front, only the names and states. I considered a full validation, but it would mean reading all cells, which is not what a caller asking for names expects to pay for.

Tests should pin down that `names()` returns the same list for a Book, for its `to_json` text and for that text encoded as bytes, in sheet order, and that this list equals what the callback receives from `write()`. They should also check that no file appears, that a text which is not a workbook document raises ValueError, and that an int raises the TypeError above. The existing tests of `write()` should pass unchanged, and they cover the moved argument handling.

@@ -1,10 +1,12 @@
 // The CPython extension quillmoor._xlsx: the document's .xlsx writer
-// (document.h) behind one function. Releases the interpreter lock while it
-// reads the document and while it writes the file.
+// (document.h) behind two functions: names() lists a document's sheet names,
+// write() writes its file. Both release the interpreter lock while they read
+// the document, write() also while it writes the file.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,9 @@
 using qm::xlsx::Error;
 using qm::xlsx::ErrorKind;
 
-PyObject* raise(const Error& e, PyObject* path) {
+// Raises the Python exception for e; returns nullptr. An OSError names `path`,
+// which is null where no file is involved.
+PyObject* raise(const Error& e, PyObject* path = nullptr) {
   switch (e.kind) {
     case ErrorKind::kValue:
       PyErr_SetString(PyExc_ValueError, e.message.c_str());
@@ -79,15 +83,64 @@
   return {};
 }
 
+// The 'document' argument of names() and write(): a workbook's sheet list, or
+// the text of its JSON document. The object stays referenced, and so its text
+// alive (and immutable), while the interpreter lock is released.
+struct Document {
+  PyRef object;
+  qm::SheetListRef list;  // null for a text
+  std::string_view text;
+};
+
+// Reads the argument; false with an exception set when it is no document.
+bool read_document(PyObject* arg, Document& out) {
+  out.object = PyRef::borrow(arg);
+  if (PyUnicode_Check(arg)) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(arg, &size);
+    if (data == nullptr) return false;
+    out.text = std::string_view(data, static_cast<std::size_t>(size));
+    return true;
+  }
+  if (PyBytes_Check(arg)) {
+    out.text = std::string_view(PyBytes_AS_STRING(arg), static_cast<std::size_t>(PyBytes_GET_SIZE(arg)));
+    return true;
+  }
+  out.list = workbook_list(arg);
+  if (out.list) return true;
+  PyErr_Format(PyExc_TypeError, "argument 'document': expected a Book, a Service, str or bytes, not %.200s",
+               Py_TYPE(arg)->tp_name);
+  return false;
+}
+
+// Prepares the writer from the document and copies out its sheet names as the
+// document holds them, all with the interpreter lock released.
+std::optional<Error> prepare(DocumentWriter& writer, const Document& document, std::vector<std::string>& raw) {
+  return without_gil([&] {
+    std::optional<Error> e =
+        document.list ? writer.prepare(document.list->snapshot()) : writer.prepare(document.text);
+    if (!e) raw = writer.names();
+    return e;
+  });
+}
+
+// The document's sheet names as a new list of str; null with an exception set
+// on failure.
+PyRef name_list(const std::vector<std::string>& raw) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(raw.size())));
+  if (!list) return {};
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    PyObject* name = PyUnicode_DecodeUTF8(raw[i].data(), static_cast<Py_ssize_t>(raw[i].size()), "surrogatepass");
+    if (name == nullptr) return {};
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name);
+  }
+  return list;
+}
+
 // The Excel-safe names from sheet_names(raw names): a list of str, one per sheet.
 bool safe_names(PyObject* sheet_names, const std::vector<std::string>& raw, std::vector<std::string>& out) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(raw.size())));
+  PyRef list = name_list(raw);
   if (!list) return false;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    PyObject* name = PyUnicode_DecodeUTF8(raw[i].data(), static_cast<Py_ssize_t>(raw[i].size()), "surrogatepass");
-    if (name == nullptr) return false;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name);
-  }
   PyRef result = PyRef::steal(PyObject_CallOneArg(sheet_names, list.get()));
   if (!result) return false;
   if (!PyList_Check(result.get()) || PyList_GET_SIZE(result.get()) != static_cast<Py_ssize_t>(raw.size())) {
@@ -113,21 +166,8 @@
     PyErr_Format(PyExc_TypeError, "write() takes exactly 3 arguments (%zd given)", nargs);
     return nullptr;
   }
-  // The text stays referenced (and immutable) while the lock is released.
-  PyRef document = PyRef::borrow(args[0]);
-  const char* data = nullptr;
-  Py_ssize_t size = 0;
-  qm::SheetListRef list;
-  if (PyUnicode_Check(document.get())) {
-    data = PyUnicode_AsUTF8AndSize(document.get(), &size);
-    if (data == nullptr) return nullptr;
-  } else if (PyBytes_Check(document.get())) {
-    if (PyBytes_AsStringAndSize(document.get(), const_cast<char**>(&data), &size) < 0) return nullptr;
-  } else if (!(list = workbook_list(document.get()))) {
-    PyErr_Format(PyExc_TypeError, "argument 'document': expected a Book, a Service, str or bytes, not %.200s",
-                 Py_TYPE(document.get())->tp_name);
-    return nullptr;
-  }
+  Document document;
+  if (!read_document(args[0], document)) return nullptr;
   PyObject* converted = nullptr;
   if (!PyUnicode_FSConverter(args[1], &converted)) return nullptr;
   PyRef path_bytes = PyRef::steal(converted);
@@ -138,23 +178,37 @@
   }
 
   DocumentWriter writer;
-  const std::string_view text(data, static_cast<std::size_t>(size));
-  if (auto e = without_gil([&] { return list ? writer.prepare(list->snapshot()) : writer.prepare(text); })) {
-    return raise(*e, args[1]);
-  }
+  std::vector<std::string> raw;
+  if (auto e = prepare(writer, document, raw)) return raise(*e, args[1]);
   std::vector<std::string> names;
-  if (!safe_names(args[2], writer.names(), names)) return nullptr;
+  if (!safe_names(args[2], raw, names)) return nullptr;
   if (auto e = without_gil([&] { return writer.write(names, path); })) return raise(*e, args[1]);
 
   Py_RETURN_NONE;
 }
 
+PyObject* list_names(PyObject*, PyObject* arg) {
+  Document document;
+  if (!read_document(arg, document)) return nullptr;
+  DocumentWriter writer;
+  std::vector<std::string> raw;
+  if (auto e = prepare(writer, document, raw)) return raise(*e);
+  return name_list(raw).release();
+}
+
 PyMethodDef methods[] = {
+    {"names", list_names, METH_O,
+     "names($module, document, /)\n--\n\n"
+     "The sheet names of a Book or Service or of the workbook JSON document (str or\n"
+     "bytes, as to_json returns it), in order, as a list of str. Writes no file.\n"
+     "Raises ValueError for a text that is not a workbook document; its cells are\n"
+     "left for write() to check."},
     {"write", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write)), METH_FASTCALL,
      "write($module, document, path, sheet_names, /)\n--\n\n"
      "Write a Book or Service (read from its records) or the workbook JSON document (str or\n"
      "bytes, as to_json returns it) as an .xlsx file\n"
-     "at path. sheet_names(list of the document's sheet names) returns the names to use.\n"
+     "at path. sheet_names(list of the document's sheet names, as names() returns it)\n"
+     "returns the names to use.\n"
      "Raises ValueError for a text that is not a workbook document or holds\n"
      "what an Excel sheet cannot, OSError naming path when the file cannot be written;\n"
      "no file is left behind then."},
